Reading the clipboard mixes two jobs in read(). It decides which of the two clipboard forms to use, and inside that decision it also rebuilds the block of cells from its JSON, row by row and cell by cell. The choice is hard to see around the nested loops, and the JSON format of the block is tied up with access to the system clipboard. Separate rebuilding the block from choosing the form, so that each can be followed by itself. What read() returns and the stored clipboard format must stay as they are.

read() has one decision that matters to its callers: if the program's own JSON holds an array of cells, the result is a block, and otherwise reading falls through to the plain text. At present the body of that if statement also does all the decoding. It builds the origin, loops over the rows, loops over the cells of each row, calls Workbook::takeApart for each one and only then assigns contents.block. After that come the cut mark and the return, which belong to the decision again. The decision is therefore spread around two nested loops that have nothing to do with it.

Rebuilding the block needs only the QJsonObject. It uses neither the clipboard nor the mime data, and the only part of Contents that it touches is the final assignment to block. That makes it a clean piece to take out: a function blockFrom() in the anonymous namespace, next to the keys it reads. It takes the object and returns std::optional<Rearrange::Block>, which is already the type of Contents::block, so the result can be assigned directly.

The isArray() check on kCells moves into blockFrom() as well. If I left the check in read() and had the function return a plain Block, the function would depend on its caller having tested the same key first. With the optional, blockFrom() answers both whether there is a block and what it holds. read() then tests contents.block, which states the actual condition for taking the richer form. The early return for the missing array also saves one level of indentation around the loops.

I considered giving put() a matching helper for the writing side. Its loop does not sit inside a branch, though, and it feeds straight into the object that then gets the cut mark. Extracting it would move lines without making a decision easier to see, so I leave it. I also keep the cut mark out of blockFrom(): it is not part of Rearrange::Block, and read() already has the JSON object at hand to look up kCut.

Take own data of {"row":3,"column":1,"cells":[[{"v":"12"}]]}. Today the if branch is entered, the origin becomes QPoint(1, 3), and the block gets one row with one cell whose text is "12". There is no cut key, so contents.cut is an empty string. With blockFrom() the same object passes the isArray() check, gives the same origin and the same single cell, and read() stores that block and reads the same empty cut. For {"row":3,"column":1}, json.value(kCells) is not an array. Today the branch is skipped and contents.block stays unset. With the new function the result is std::nullopt, contents.block is still unset, and reading again goes on to the plain text.

The case that deserves care is an empty array, {"cells":[]}. Today it enters the branch and yields a block with no rows, not a fall through to the text. The test in read() must therefore ask whether the optional holds a value, not whether the block has any rows. `if (contents.block)` does exactly that. A row that is not an array still becomes an empty line, because toArray() is called on it in the same way, and a missing row or column still reads as 0 through toInt().

Two comments become inaccurate and need to follow the code. The one at the top says that two functions share the keys and must change together; now there are three, since blockFrom() reads kRow, kColumn and kCells while read() still reads kCut. The one in put() says that read() puts the origin's column and row back in order, and that is now the work of blockFrom(). The keys, the object that put() builds and the declarations that other files use stay untouched.

A test should go through put() and read(), since blockFrom() is local to this file. It should pin down that a block with different row and column origins comes back with the two not swapped, that a cut mark survives, and that a copy gives an empty one. It is also worth setting own data by hand with an empty cells array, and with no cells key beside some plain text, to fix which of the two forms wins in each case.

@@ -2,7 +2,8 @@
  * Writes a block of cells to the clipboard in two forms at once and reads back the richer one
  * present. put() stores the shown texts as plain text and the cells as JSON under the program's
  * own type; read() takes the JSON when it holds an array of cells and otherwise decodes the text.
- * The keys below are shared by both, so the two functions must change together.
+ * The keys below are shared by writing and reading, so put(), read() and blockFrom() must change
+ * together.
  */
 #include "sheetclipboard.h"
 
@@ -20,6 +21,29 @@
 const QString kColumn = QStringLiteral("column");
 const QString kCells = QStringLiteral("cells");
 const QString kCut = QStringLiteral("cut");
+
+// The block of cells that put() wrote into the object, or nothing when it holds no array of cells.
+// An empty array is still a block, one without rows.
+std::optional<Rearrange::Block> blockFrom(const QJsonObject &json)
+{
+    if (!json.value(kCells).isArray())
+        return std::nullopt;
+    Rearrange::Block block;
+    block.origin = QPoint(json.value(kColumn).toInt(), json.value(kRow).toInt());
+    const QJsonArray rows = json.value(kCells).toArray();
+    for (const QJsonValue &row : rows) {
+        QList<Rearrange::Cell> line;
+        const QJsonArray cells = row.toArray();
+        for (const QJsonValue &value : cells) {
+            QJsonObject object = value.toObject();
+            Rearrange::Cell cell;
+            Workbook::takeApart(object, cell.text, cell.format, cell.style);
+            line << cell;
+        }
+        block.rows << line;
+    }
+    return block;
+}
 } // namespace
 
 void SheetClipboard::put(const QList<QStringList> &shown, const Rearrange::Block &block, const QString &cut)
@@ -31,8 +55,8 @@
             cells.append(Workbook::cellObject({}, cell.text, cell.format, cell.style));
         rows.append(cells);
     }
-    // The origin is a point with the column as x and the row as y; read() puts them back in that
-    // order.
+    // The origin is a point with the column as x and the row as y; blockFrom() puts them back in
+    // that order.
     QJsonObject own{{kRow, block.origin.y()}, {kColumn, block.origin.x()}, {kCells, rows}};
     if (!cut.isEmpty())
         own.insert(kCut, cut);
@@ -53,22 +77,8 @@
     // Data that doesn't parse gives an empty object, which has no array of cells, so reading falls
     // through to the plain text.
     const QJsonObject json = data->hasFormat(own) ? QJsonDocument::fromJson(data->data(own)).object() : QJsonObject();
-    if (json.value(kCells).isArray()) {
-        Rearrange::Block block;
-        block.origin = QPoint(json.value(kColumn).toInt(), json.value(kRow).toInt());
-        const QJsonArray rows = json.value(kCells).toArray();
-        for (const QJsonValue &row : rows) {
-            QList<Rearrange::Cell> line;
-            const QJsonArray cells = row.toArray();
-            for (const QJsonValue &value : cells) {
-                QJsonObject object = value.toObject();
-                Rearrange::Cell cell;
-                Workbook::takeApart(object, cell.text, cell.format, cell.style);
-                line << cell;
-            }
-            block.rows << line;
-        }
-        contents.block = block;
+    contents.block = blockFrom(json);
+    if (contents.block) {
         // A copy has no such key, and a missing value reads as an empty string.
         contents.cut = json.value(kCut).toString();
         return contents;
